`write_result` is meant to hand the result document over in pieces of about a megabyte, so that its text is never held whole. Today that holds only for the list of rated buildings. The summary and the correlations are gathered in memory and leave in one last piece, whatever their size, so a wide table with many correlated features still builds one large block of text. The summary and the correlations should leave in pieces of the same size as the buildings do, stopping at the first failed write. The joined text must stay the same, and a small document should still arrive in a single call.

`write_result` tests the size of the gathered text in one place, at the end of each turn of the building loop. When `json.text().size()` has reached `kPieceBytes`, it calls the `write_out` lambda, which passes the text to `write` and then forgets it. Nothing in the summary or the correlations makes that test. Whatever they produce therefore piles up behind the last building until the final `return write_out()`. The comment on `kPieceBytes` admits this when it says that the last piece also carries both sections.

This falls short of what the function promises its callers, namely pieces of about a megabyte so that the text is never held whole. The summary is seldom a problem, because it has one entry per cluster and each entry is short. The correlations are different. They have one entry per feature, so they grow with the width of the input, and a wide table can have few buildings and still produce a long list.

An example shows the size. With two-space indentation and one element per line, a correlation such as `01-2024` with a coefficient of sixteen decimals takes roughly 55 bytes. Suppose a result has ten buildings and 40,000 such correlations. The building loop never reaches the threshold of 1,048,576 bytes, so under the present lines `write` is called once with about 2.2 million bytes. With the test made after each correlation, the first piece leaves after about 19,000 of them, the second after about as many again, and the rest goes out with the closing brackets. That makes three calls instead of one, and the first two pieces are barely over a megabyte.

The smallest remedy is to copy the two-line size test into the other two loops. I don't want that, because the rule for when a piece is full would then stand in three places, and the present gap exists precisely because one loop has the rule and the others lack it. I prefer to give the rule one home. A small class in the anonymous namespace, `PieceWriter`, owns the `JsonWriter` and keeps a reference to `write`. Its `entry_done()` hands the text over only when it has reached `kPieceBytes`, and its `hand_over()` does so unconditionally.

A second lambda beside `write_out` would also work, but it would leave the writer, the threshold and the handover as loose parts of one long function. With the class, the requirement that `write` is done with the bytes when it returns sits next to the code that drops them. The walk over the result barely changes, since `json` becomes a reference to the writer inside `pieces`, so the lines that produce keys and values stay as they are. Holding `write` by reference is safe because `pieces` is a local of `write_result` and cannot outlive the parameter.

The place of each call matters. In the summary it comes after the `end_object()` that closes a cluster, and in the correlations after the chain that ends with `end_array()`. At both points a whole entry is complete, which is the same situation as after a building, where the text is already forgotten today. `forget_text()` is declared to go on where the writer stopped, and the separators probably come from its count of members per open container rather than from the text, so the comma before the next entry should still appear. I do not split inside a cluster: its monthly pattern has at most twelve entries, so there is nothing to gain.

The bytes of the document do not change, only where they are cut. The threshold keeps its meaning: text of exactly 1,048,576 bytes is handed over, and one byte less is not. A document that never reaches it still goes out in one call, from the final `hand_over()`. If the last correlation happens to fill a piece, that final call still has the closing brackets of the array and the object to pass on, so it never sends an empty piece. A piece can still exceed the threshold by part of an entry, and by a few brackets between sections, so I reword the comment on `kPieceBytes` to say so and drop the sentence about the last piece.

Failures follow the pattern the building loop already has. `entry_done()` returns the `Status` of the write, and each loop returns it at once when it holds a failure. For a long list of correlations, a full disk now ends the walk at the first piece that cannot be written rather than after the whole list has been formatted. The text is still dropped after a failed write, as it is now. I mark both members `[[nodiscard]]`, so that a later section cannot ignore a failure unnoticed.

A caller can notice only that `write` may be called more often, with smaller pieces, when the summary or the correlations are large. The command line passes its output writer straight to `write_result`, and it must already accept several calls because a long list of buildings causes them. The string form is documented as the same document, and appending more pieces gives the same string.

A test should use few buildings and enough correlations to pass two megabytes, and record each piece. It should check that there is more than one piece, that every piece but the last has at least 1,048,576 bytes, and that the joined text is valid JSON with every correlation in order. Comparing only with `serialize_result` would be weak, since both forms probably share this walk and would share a misplaced comma. A second case should let `write` fail on its second call, and check that this failure is returned and that no third call follows. A third should confirm that a small result still arrives in one call.

@@ -15,9 +15,40 @@
 
 namespace {
 
-// A threshold, not a cap: it is tested after a whole building, so a piece can run over by part of
-// one entry. The last piece also carries the summary and the correlations.
+// A threshold, not a cap: it is tested after a whole entry (a building, a cluster of the summary
+// or a correlation), so a piece can run over by part of one entry and the brackets between two
+// sections.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The document on its way to the caller's function: the JSON text gathered so far, and the one
+// rule for when it is handed over. Every section of the document reports its entries here, so
+// that none of them is held whole, however long it is.
+class PieceWriter {
+ public:
+  // `write` must outlive this object.
+  explicit PieceWriter(const std::function<Status(std::string_view)>& write) : write_(write) {}
+
+  // Where the document is written; its text is only what has not been handed over yet.
+  JsonWriter& json() { return json_; }
+
+  // To be called after each whole entry of a section: hands the text over once it makes a piece.
+  [[nodiscard]] Status entry_done() {
+    if (json_.text().size() < kPieceBytes) return {};
+    return hand_over();
+  }
+
+  // Hands over whatever text there is, as the end of the document needs. `write` must be done
+  // with the bytes when it returns, as the text is dropped right after, even on failure.
+  [[nodiscard]] Status hand_over() {
+    Status written = write_(json_.text());
+    json_.forget_text();
+    return written;
+  }
+
+ private:
+  const std::function<Status(std::string_view)>& write_;
+  JsonWriter json_;
+};
 
 }  // namespace
 
@@ -33,14 +64,8 @@
 
 Status write_result(const AnalysisResult& result,
                     const std::function<Status(std::string_view)>& write) {
-  JsonWriter json;
-  // `write` must be done with the bytes when it returns, as the text is dropped right after, even
-  // on failure.
-  const auto write_out = [&]() -> Status {
-    Status written = write(json.text());
-    json.forget_text();
-    return written;
-  };
+  PieceWriter pieces(write);
+  JsonWriter& json = pieces.json();
   json.begin_object();
 
   json.key("rated_buildings").begin_array();
@@ -49,8 +74,7 @@
     json.key("building_id").string(building.building_id);
     json.key("ratings").unsigned_integer(building.ratings);
     json.end_object();
-    if (json.text().size() >= kPieceBytes)
-      if (auto written = write_out(); !written) return written;
+    if (auto written = pieces.entry_done(); !written) return written;
   }
   json.end_array();
 
@@ -76,17 +100,21 @@
         json.null();
     }
     json.end_object();
+    if (auto written = pieces.entry_done(); !written) return written;
   }
   json.end_object();
 
   json.key("correlations").begin_array();
   for (const auto& [feature, coefficient] : result.correlations) {
     json.begin_array().string(feature).number(coefficient).end_array();
+    // One entry per feature: a wide table makes this section long even with few buildings.
+    if (auto written = pieces.entry_done(); !written) return written;
   }
   json.end_array();
 
   json.end_object();
-  return write_out();
+  // Never empty: the closing brackets, at least, are still to go.
+  return pieces.hand_over();
 }
 
 }  // namespace tuq::cli
